A dialog that the user cancels and a dialog that finds no more input both return the same number, so a caller needs DialogInput's inputEnded() to know whether to go on asking. No test checks what it reports. Please cover it for whole-number dialogs: after a cancelling empty line, a refused script answer, the end of the input, and answers that cannot be read.

For a range of 1 to 5, askInteger returns 0 when the answer is an empty line, and also 0 when the input has run out or a script has been refused. The number alone therefore cannot tell a caller whether another question is worth asking. DialogInput has inputEnded() for this: it is true once the input has ended, cannot be read, or the session has ended at a refused answer. The test with the failing stream buffer checks scriptRefused() after the failed read but does not ask inputEnded(). If that flag stayed false there, its assertions would not notice.

The mistakes to guard against lie in two directions. If a cancelled dialog set the flag, a caller that relies on it would stop although the next line is a good answer. If the end of the input left the flag unset, such a caller could go on opening dialogs that all cancel. scriptRefused() is no substitute, because it concerns scripted sessions only, and at a terminal the input can end without any refusal. So I want inputEnded() itself checked, next to the result that makes the situations look alike.

I use one table in which each input begins with an accepted 1 and the second dialog always returns 0. Take the scripted answers "1\n\n3\n": the second dialog returns 0 because the line is empty, inputEnded() is false, and a third dialog returns 3. With "1\n9\n3\n" the second dialog also returns 0, but this time because 9 is outside 1 to 5 and the script ends there. inputEnded() is then true, and the third dialog returns 0 although a valid 3 is still waiting. Asking a third time ties the flag to its meaning, namely whether any dialog can still be answered, so a wrong flag and a wrong continuation both show up.

The mode matters, so each row says whether the input is scripted. An empty line must leave the input open in both modes, and running out of lines must end it in both. At a terminal a refused 9 is only asked for again, so for "1\n9\n" it is the missing next line that ends the input. I do not check the flag straight after the first answer in the table: where 1 is the last line, inputEnded() promises only to be true once the input has ended, and whether reading the last line already counts is not something this test should fix.

The unreadable input stays in its own test, since it needs the throwing buffer instead of a string. There the first dialog returns 2 and the flag should still be false, because the read error only comes with the second dialog. After that dialog returns 0, the flag should be true. Together the two checks show that the failed read is what changes it. All of this uses the public interface of DialogInput as it is, so no production code has to change.

@@ -304,9 +304,11 @@
     std::ostringstream problems;
     DialogInput input(in, out, true, "\"answers.txt\"", &problems);
     EXPECT_EQ(askInteger(input, "a", 1, 1, 5), 2);
+    EXPECT_FALSE(input.inputEnded());
     // The failed read gives the same result as a cancelled dialog, 0 for 1 to 5, and also counts
     // as a refused script.
     EXPECT_EQ(askInteger(input, "b", 1, 1, 5), 0);
+    EXPECT_TRUE(input.inputEnded());
     EXPECT_TRUE(input.scriptRefused());
     EXPECT_EQ(problems.str(), "Talvenor: \"answers.txt\", line 2: the answer cannot be read: Input/output error. The "
                               "session ends.\n");
@@ -346,6 +348,35 @@
     EXPECT_EQ(cancelledInteger(0, 40961), -1);
     EXPECT_EQ(cancelledInteger(INT_MIN, 5), 6);
     EXPECT_EQ(cancelledInteger(INT_MIN, INT_MAX), 0);
+}
+
+// A cancelled dialog and one without an answer return the same number;
+// inputEnded tells whether a later dialog can still be answered.
+TEST(DialogInput, TellsAnEndedInputFromACancelledDialog)
+{
+    struct EndCase {
+        const char* what;
+        const char* answers; // line 1 is accepted
+        bool scripted;
+        bool ended; // after the second dialog
+    };
+    const EndCase cases[] = {
+        {"cancelled in a script", "1\n\n3\n", true, false},
+        {"cancelled at a terminal", "1\n\n3\n", false, false},
+        {"refused in a script", "1\n9\n3\n", true, true},
+        {"end of a script", "1\n", true, true},
+        {"end of input at a terminal", "1\n", false, true},
+        {"end of input after a refused answer at a terminal", "1\n9\n", false, true},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs(c.answers, c.scripted);
+        ASSERT_EQ(askInteger(dialogs.input, "first", 1, 1, 5), 1);
+        EXPECT_EQ(askInteger(dialogs.input, "second", 1, 1, 5), 0);
+        EXPECT_EQ(dialogs.input.inputEnded(), c.ended);
+        // The 3 on line 3 is taken only if the second dialog was merely cancelled.
+        EXPECT_EQ(askInteger(dialogs.input, "third", 1, 1, 5), c.ended ? 0 : 3);
+    }
 }
 
 TEST(Dialogs, OnceTheInputHasEndedEveryDialogCancels)
